Several relation tests check a table of rows or a group of actors in a loop, so the line number of a failed check does not say which pass failed. The text printed with it helps little: some checks print bare numbers, the two distance checks at offset -257 print the same text, the group checks for type 14 leave out the animation, and the tracked group checks print nothing. Make a failure in these loops say in words which row, trail entry or group member it concerns, so that it can be understood from the test log alone. The values checked must stay as they are.

The loops in these tests run the same check lines several times with different data. When such a check fails, GoogleTest prints the line, the two expressions and their values, but the line is shared by all passes. The text streamed after the check therefore has to identify the pass, and in several loops it does so poorly or not at all.

The loop over the player offsets shows two weaknesses. The sign and step checks print the offset and the argument as two bare numbers, so the first row gives "0 5", which means nothing without the table beside it. The distance check prints the offset alone. Two rows have the offset -257, one with the argument 256 and one with -256, so a failed distance check prints "-257" in either case. With the new lines the first of these two rows reads "player just over one pixel to the left, offset -257, arg 256", and the second ends in "arg -256".

The type loop has the same problem in another form. Type 14 has a row for each of the animations 2, 3 and 4. The isTypeGroupB and isTypeGroupC checks print only the type, so a failure in any of these rows prints "14", while the blocksMovement check also prints the animation. All three checks belong to the same row and should describe it in the same way. For the row with animation 4, each of them now comes with "type 14, animation 4".

The loop after setGroupState is the weakest, because its checks stream no text. If one member kept a velocity of 0, the output would show 0 against -256 and the expression m->velocityY, but it would not say whether m is m0, a or m2. That matters here, since a is the caller and the other two are changed through it, so a fault in one of those paths probably has a different cause from a fault in the other.

For loops with several checks I choose SCOPED_TRACE, which GoogleTest provides and which attaches its text to each failure reported while its scope is active. The alternative is to go on streaming the text after each check, but that repetition is how the distance check and the two group checks came to say less than the checks beside them. A single trace at the top of the pass keeps the description in one place, and a check added to the loop later gets it too. Where a trace joins several values, I build it with ::testing::Message, which takes streamed values just as the checks do.

The trail loop and the variant loop have one check each, so a trace would gain nothing there, and I keep the streamed text but put words into it. The trail is a flat list in which three consecutive entries form one triple of x, y and direction. A bare index such as 5 leaves the reader to do the division. The new text for that index is "trail entry 5, direction of triple 1", which points at the direction of the older triple. The variant check prints "variantCode -1" where it now prints "-1".

In the offset table I also give each row a short description of where the player stands. Part of that wording exists already as trailing comments such as "level" and "one pixel", but a comment never reaches the log. The descriptions follow from the offsets at 256 units to the pixel: 257 is just over one pixel and 1000 is almost four. The two rows at -257 share a description, which is harmless because the trace also prints the argument. The rest of the comments, about the step and the sign, stays beside the rows because it explains the expected values.

The group loop needs a name for each actor, so it runs over a small local table that pairs a name with a Ref to the actor. I considered looping over the slots of Actor::s_trackedActors and printing the index. That would read the actors back through the same static that setGroupState probably uses, and the test would no longer hold on to the three actors that it set up itself. The local table keeps checking exactly m0, a and m2. Its Refs only add to the counts of actors that the test already holds.

No expected value changes. The offset rows keep their numbers in the same order after the new description, and the calls inside each pass run in the same order as before. The y part of the offset loop stays under the same trace as the x part. The two remain easy to tell apart, because GoogleTest prints the expression with stepTowardPlayerX or stepTowardPlayerY in it.

These are tests already, so no further test is needed for the wording. What has to hold is that the file compiles and that each check still passes, which follows from the unchanged expressions and values. The text itself can be checked by hand: changing one expected value for a moment, for instance the distance in the second row at -257, should produce a failure that names that row and its argument of -256.

@@ -39,32 +39,34 @@
 
 TEST_F(RelationsTest, TowardThePlayer) {
     struct Row {
-        int32_t offset;  // player fixedX - this fixedX
+        const char* place;  // where the player stands, printed when a check of the row fails
+        int32_t offset;     // player fixedX - this fixedX
         // arg is passed to the sign and step calls. The three expected columns are the
         // signTowardPlayerX result, the stepTowardPlayerX result and the distanceXToPlayer result.
         int32_t arg, sign, step, distance;
     } rows[] = {
-        {0, 5, -5, 0, 0},           // level: away from the right, no step
-        {256, 256, 256, 0, 256},    // one pixel: within the step
-        {257, 256, 256, 256, 257},  // a full step
-        {-257, 256, -256, -256, 257},
-        {-257, -256, 256, 256, 257},  // -a when the player is not to the right
-        {1000, 0, 0, 0, 1000},
+        {"level", 0, 5, -5, 0, 0},                                      // away from the right, no step
+        {"one pixel to the right", 256, 256, 256, 0, 256},              // within the step
+        {"just over one pixel to the right", 257, 256, 256, 256, 257},  // a full step
+        {"just over one pixel to the left", -257, 256, -256, -256, 257},
+        {"just over one pixel to the left", -257, -256, 256, 256, 257},  // -a when the player is not to the right
+        {"almost four pixels to the right", 1000, 0, 0, 0, 1000},
     };
     // Each row sets both positions again, so the rows do not depend on each other. The step is
     // zero while the offset is within 256 units (256 gives 0, 257 gives 256). The distance is the
     // absolute offset.
     for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "player " << r.place << ", offset " << r.offset << ", arg " << r.arg);
         placePlayerRight(r.offset);
-        EXPECT_EQ(a->signTowardPlayerX(r.arg), r.sign) << r.offset << " " << r.arg;
-        EXPECT_EQ(a->stepTowardPlayerX(r.arg), r.step) << r.offset << " " << r.arg;
-        EXPECT_EQ(a->distanceXToPlayer(), r.distance) << r.offset;
+        EXPECT_EQ(a->signTowardPlayerX(r.arg), r.sign);
+        EXPECT_EQ(a->stepTowardPlayerX(r.arg), r.step);
+        EXPECT_EQ(a->distanceXToPlayer(), r.distance);
         // The same on y.
         a->fixedY = 50 << 8;
         // Only fixedY is set, and the same offset is used, so the expected y step is the row's x
         // step.
         Game::player->fixedY = a->fixedY + r.offset;
-        EXPECT_EQ(a->stepTowardPlayerY(r.arg), r.step) << r.offset << " " << r.arg;
+        EXPECT_EQ(a->stepTowardPlayerY(r.arg), r.step);
     }
 }
 
@@ -197,7 +199,12 @@
     a->checkPairTable(10, 20, 1);
     ASSERT_EQ(trail->size(), 6);
     const int32_t expected[] = {10, 20, 2, 10, 20, 1};
-    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(a->intValueOf(trail->elementAt(i)), expected[i]) << i;
+    const char* const parts[] = {"x", "y", "direction"};
+    for (int32_t i = 0; i < 6; ++i) {
+        // Three entries make a triple; triple 0 is the newest.
+        EXPECT_EQ(a->intValueOf(trail->elementAt(i)), expected[i])
+            << "trail entry " << i << ", " << parts[i % 3] << " of triple " << i / 3;
+    }
     // Here only x changed; direction is still 2.
     a->checkPairTable(11, 20, 1);
     EXPECT_EQ(trail->size(), 9);
@@ -227,10 +234,15 @@
     m2->positionY = 2;
     // Every member gets the state and the velocity, and takes the caller's positionY of 140.
     a->setGroupState(103, -256);
-    for (const Ref<Actor>& m : {m0, a, m2}) {
-        EXPECT_EQ(m->state, 103);
-        EXPECT_EQ(m->positionY, 140);
-        EXPECT_EQ(m->velocityY, -256);
+    struct Member {
+        const char* name;  // printed when a check of the member fails
+        Ref<Actor> actor;
+    } members[] = {{"m0 in slot 0", m0}, {"a, the caller, in slot 1", a}, {"m2 in slot 2", m2}};
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(m.actor->state, 103);
+        EXPECT_EQ(m.actor->positionY, 140);
+        EXPECT_EQ(m.actor->velocityY, -256);
     }
 
     // syncWithGroup copies from the first other member.
@@ -271,9 +283,11 @@
         Ref<Actor> b = make<Actor>();
         b->type = r.type;
         b->animationId = r.anim;
-        EXPECT_EQ(b->isTypeGroupB(), r.groupB) << r.type;
-        EXPECT_EQ(b->isTypeGroupC(), r.groupC) << r.type;
-        EXPECT_EQ(b->blocksMovement(), r.blocks) << r.type << " anim " << r.anim;
+        // Type 14 has three rows, so the type alone would not tell which row failed.
+        SCOPED_TRACE(::testing::Message() << "type " << r.type << ", animation " << r.anim);
+        EXPECT_EQ(b->isTypeGroupB(), r.groupB);
+        EXPECT_EQ(b->isTypeGroupC(), r.groupC);
+        EXPECT_EQ(b->blocksMovement(), r.blocks);
     }
     // A member of the tracked group blocks whatever its type.
     Ref<Actor> member = make<Actor>();
@@ -288,7 +302,7 @@
     // Every row fits (code >> 1) & 15. For example, 31 gives 15, 32 wraps to 0, and -1 gives 15.
     for (const auto& v : variants) {
         a->variantCode = v.code;
-        EXPECT_EQ(a->getVariant(), v.variant) << v.code;
+        EXPECT_EQ(a->getVariant(), v.variant) << "variantCode " << v.code;
     }
 }
 
